An argument that is not valid UTF-8 is altered without any notice when a process starts. The malformed bytes turn into replacement characters, the program runs with text that nobody passed, and StartNewProcess reports success. A path or pattern damaged in this way can make the program act on the wrong thing, and the caller has no way to tell.

StartNewProcess should refuse such an argument: it should return the system's error for the failed conversion and start nothing. Valid UTF-8 arguments, including empty ones, must reach the command line as they do today.

ToWide calls MultiByteToWideChar with CP_UTF8 and a flags value of 0. With that value, Windows does not treat malformed input as an error. It writes U+FFFD in place of the bytes that it cannot decode and returns a normal count. The comment above ToWide says that a failed conversion leaves the result empty, but malformed text does not even count as a failure here. CommandLine then quotes whatever comes back and appends it, and neither function has any way to say that something went wrong.

Two inputs show the difference. The argument "caf" followed by the single byte 0xC3 is a truncated sequence. At present it becomes "caf" plus U+FFFD, goes into the command line in quotes, and the process starts. After the change the conversion fails with ERROR_NO_UNICODE_TRANSLATION, which is 1113, and StartNewProcess returns that value. The valid argument 0xC3 0xA9 is "é". It gets room for two UTF-16 units, one is written, and the string is cut to one unit. That holds both before and after.

The core of the fix is MB_ERR_INVALID_CHARS, which makes the conversion fail on malformed input. The flag alone would make matters worse, though. MultiByteToWideChar would return 0, resize would leave an empty string, and the program would receive an empty argument instead of a damaged one, still with success reported. So the failure has to travel up through ToWide and CommandLine to StartNewProcess, and the flag only makes sense together with that path.

The empty argument needs care. MultiByteToWideChar rejects an input length of 0, so today an empty argument is in fact a failed call whose result of 0 happens to give the right empty string. Once a result of 0 means an error, an empty argument would be refused, although it is perfectly good UTF-8. ToWide therefore returns success for empty input before it calls the conversion, and CommandLine still appends a quoted empty argument. After that check, a result of 0 can only mean a real failure.

For reporting, I let ToWide and CommandLine return a DWORD and fill a string passed by reference. StartNewProcess already has that shape, so the codes pass straight through. An exception would give callers a second kind of failure to handle, and an optional string would lose the reason or leave StartNewProcess to fetch it from GetLastError after strings have been destroyed in between. ToWide reads GetLastError directly after the failed call, so nothing can overwrite the value. CommandLine reuses one wide string for all the arguments, which is safe because ToWide assigns it afresh each time.

I also move the building of the command line to the top of StartNewProcess, ahead of the handle list. Whether the arguments are valid depends on nothing else in the function, so a bad one can be refused before any system structure is set up. The early return leaves started untouched. One small consequence is that, if the arguments are malformed and the handle list would fail as well, the caller now gets the conversion error. The line variable is still a mutable local string when CreateProcessW receives line.data().

Callers need no change to compile, since the signature of StartNewProcess stays as it is. PipedProcess keeps the result in a DWORD named error, and it probably treats a malformed argument like any other failed start. StartProgram goes through the same function, so its callers are affected too. The visible difference for both is that a start which used to succeed with altered text now fails. That fits the contract, because the arguments are declared to be UTF-8.

A test should start a program with a truncated sequence such as "caf" plus 0xC3 and expect ERROR_NO_UNICODE_TRANSLATION, with both handles in NewProcess still invalid. It should place the bad argument after a good one too, so that the loop in CommandLine is covered beyond its first pass. A second test should pass an empty argument between two others, along with some non-ASCII text, and check that the program gets them back unchanged. The empty case matters most there, because it is the one that a careless check for 0 would break.

@@ -2,7 +2,8 @@
  * Starts a Windows process that inherits only a chosen set of handles. StartNewProcess drops
  * duplicate and null handles and puts the rest in a HandleList attribute. It builds a quoted
  * command line from the UTF-8 arguments and calls CreateProcessW with no window and a new process
- * group. The caller gets owned process and thread handles only on success.
+ * group. An argument that is not valid UTF-8 is refused with the conversion's error, and nothing
+ * starts. The caller gets owned process and thread handles only on success.
  */
 #include "platform/win32/NewProcess.h"
 
@@ -50,13 +51,22 @@
     bool m_bMade = false;
 };
 
-// UTF-8 of n bytes never needs more than n UTF-16 units, so the input length is room enough; a
-// failed conversion leaves the result empty.
-std::wstring ToWide(std::string_view utf8) {
-    std::wstring wide(utf8.size(), L'\0');
+// UTF-8 of n bytes never needs more than n UTF-16 units, so the input length is room enough.
+// Malformed input is an error: without the flag, the system would put U+FFFD in its place and
+// report success. Gives the system's error.
+DWORD ToWide(std::string_view utf8, std::wstring& wide) {
+    wide.assign(utf8.size(), L'\0');
+    if (utf8.empty()) {
+        // The system refuses to convert nothing, but an empty argument is a valid one.
+        return ERROR_SUCCESS;
+    }
     const auto size = static_cast<int>(utf8.size());
-    wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), size)));
-    return wide;
+    const int written = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), size);
+    if (written == 0) {
+        return GetLastError();
+    }
+    wide.resize(static_cast<std::size_t>(written));
+    return ERROR_SUCCESS;
 }
 
 /// One argument so that a program's own splitting gives it back: backslashes count only before a quote.
@@ -78,12 +88,17 @@
     return quoted + L'"';
 }
 
-std::wstring CommandLine(const std::filesystem::path& file, const std::vector<std::string>& arguments) {
-    std::wstring line = Quote(file.wstring());
+/// Fills the line with the quoted file and arguments. Gives the error of the first argument that cannot be converted.
+DWORD CommandLine(const std::filesystem::path& file, const std::vector<std::string>& arguments, std::wstring& line) {
+    line = Quote(file.wstring());
+    std::wstring wide;
     for (const std::string& argument : arguments) {
-        line += L' ' + Quote(ToWide(argument));
+        if (const DWORD error = ToWide(argument, wide); error != ERROR_SUCCESS) {
+            return error;
+        }
+        line += L' ' + Quote(wide);
     }
-    return line;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -91,6 +106,11 @@
 DWORD StartNewProcess(const std::filesystem::path& file, const std::vector<std::string>& arguments,
                       const std::filesystem::path& folder, const StandardHandles& handles, DWORD flags,
                       NewProcess& started) {
+    // A program must not run with arguments other than the caller's, so a bad one ends the start here.
+    std::wstring line;
+    if (const DWORD error = CommandLine(file, arguments, line); error != ERROR_SUCCESS) {
+        return error;
+    }
     // The list takes no handle twice.
     std::vector<HANDLE> inherited{handles.input, handles.output, handles.errors};
     // If input and output are the same handle, the list keeps two entries; a null entry, meaning
@@ -114,7 +134,6 @@
     // Inheritance is switched on, but the attribute list limits it to the listed handles. The
     // caller's flags, such as CREATE_SUSPENDED, are added, and an empty folder means the current
     // one.
-    std::wstring line = CommandLine(file, arguments);
     // Without this console: Ctrl+C is meant for the caller alone.
     if (CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, TRUE,
                        EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | flags, nullptr,
